The ?lasr entries are compared only with a dense product in long double, which bounds the error but does not fix the rounding on side R. The ?lartv entries are called in the typed cases only under their plain name. Please have the tests hold the ?lasr entries to the exact bits of the published formula on sides L and R, under both exported names and with the option letters in upper and lower case, leaving padding untouched. The typed ?lartv cases should likewise run under both names, so that a rounding change or a wrong alias shows up.

The opening comment of the test program sets out two strengths of check. The 24 left kernels are compared with the per-column formula bit for bit, while the ?lasr entries are compared with a dense product of the rotations in long double. The first kind pins every rounding step, and the second only bounds the error. The public entry is what callers use, so I want it held to the stronger check as well.

The gap matters most on side R. Side L is probably a thin layer over the kernels, so the kernel comparison covers its arithmetic indirectly. Side R has no kernel of its own: rotation.h says that the element formulas are shared by the left-side kernels and the right-side computation of the ?lasr entries. That sharing is a promise about rounding, and a comparison with a tolerance cannot confirm it.

A small example in double shows the difference. Take c and s both equal to the double nearest the square root of one half, and let both elements of a pair be 0.1. The new second element is c*t - s*lo, and with each product rounded on its own the two products are identical, so the result is exactly 0. If the right-side code fused one of the products into the subtraction, the result would be the rounding error of that product, which is at most 2^-57, about 6.9e-18.

Under the present comparison that error is invisible. The tolerances in these tests are multiples of the unit roundoff, which is 2^-53 for double, and 2^-57 is sixteen times smaller than one such unit. Under a bitwise comparison the same result fails, because 0 and a tiny nonzero number have different bytes. This is the kind of regression a compiler flag or a rewritten loop can introduce, and rotation.h rules it out explicitly with its remark about no fused multiply-add.

The reference for side R needs no new arithmetic. reference_rotate already takes the distance between consecutive elements as its last argument, and the kernel test passes 1 there because it walks down a column. A row of a column-major matrix is the same kind of vector with its elements lda apart. Passing lda and starting at a + i therefore gives the side R result, because A*P**T applies to each row the same rotations that P*A applies to each column.

I put this choice of direction into a small helper, reference_lasr, which takes the side, the pivot, the direction and the whole matrix. The kernel test can then ask it for side L instead of spelling out its own loop over the columns. For L the helper runs exactly that loop, over n columns with stride 1, so the kernel check keeps its strength. Having one reference for both tests also means that the kernels and the entries cannot drift towards different expectations.

The alternative would be to tighten the long double comparison. That does not work, because a correctly rounded sequence of operations still differs from the long double product by several roundoffs, so any tolerance that valid code passes also admits a fused variant. The dense product remains valuable for a different reason: it is an independent statement of what the rotations mean, whereas the bitwise reference repeats the formula. I keep it and put the new test beside it.

For the shapes I choose pairs that are small enough to be cheap but not uniform. The pairs 6 by 17 and 4 by 33 give side L column counts that the kernel test also uses, and 17 by 6 and 33 by 4 give side R the same counts as rows. The pairs 1 by 7 and 7 by 1 each leave one side with a single vector element and therefore no rotation at all. In that case the reference does nothing, and the entry must leave the matrix as it was.

The padding is part of the expectation. With m = 6 and n = 17, lda is 8 and the buffer holds 8 * 18 = 144 elements, so each column has two rows past m and there is one further column past n. On side R the reference rotates six rows of 17 elements with 16 rotations and never writes the padding. I compare all lda elements of each of the 18 columns, so a stray write into the spare rows or the spare column fails along with a wrong value, and the message names the column.

Each combination is called through both names in the lasr table, and with the three option letters in upper and then in lower case. The helper upper_letter in lapack_scalar.h clears the bit of value 32, so either case should select the same computation. The expected matrix is computed once per pivot and direction, and four calls are compared with it. I also reset g_report before each call and expect a count of 0, so a rejected letter is reported as such and not only as a matrix that failed to change.

The two-name question applies to ?lartv too. In the ROT_API macro lasr is a table of two entries, but lartv is a single pointer to the plain name, so the typed tests never reach the trailing-underscore form. nuo_lapack.h states that each routine is exported under its plain name and with a trailing underscore. An alias that pointed to the wrong precision or was missing would go unnoticed here, so lartv becomes a table of two entries in the same form as lasr.

That turns both typed ?lartv comparisons into loops over the two names. In the main one I compute the expected vectors wx and wy once, because they depend only on x0, y0, cv and s, and I make fresh copies of x0 and y0 for each name. The fresh copies matter: a second call on vectors that are already rotated would be compared with the result of a single application and would fail for the wrong reason. The message gains the index of the name.

The cases with an increment below 1 get the same treatment. For n = 3 and increments 0, 1, 1, the present code calls the plain name once and expects x and y to equal x0 and y0. With the loop, the underscore name must show the same absence of work, again on its own copies. The offsets of 4 into the eight-element buffers stay, since they keep the pointers in the middle of the storage if an implementation did follow a negative increment.

The point that still depends on other code is the bit equality of the library's side R computation with reference_rotate. The shared formulas in rotation.h give the same products and one sum or difference per result. For pivot B the order of the two terms in the sum could differ, but rounded addition is commutative and the operands are finite, so the bits agree. Finally, the opening comment should say that the entries are now compared bit for bit as well, and that ?lartv runs under both names.

@@ -1,8 +1,8 @@
 // Plane rotations: the 24 left kernels against the per-column formula bit for
 // bit on every column grouping; the ?lasr entries against a dense product of
-// the rotations in long double on both sides, their argument checks, and the
-// absence of an identity skip; ?lartv on both paths against the per-element
-// formula.
+// the rotations in long double and bit for bit against the same formula, on
+// both sides; their argument checks, and the absence of an identity skip;
+// ?lartv under both names and on both paths against the per-element formula.
 #include <cctype>
 #include <limits>
 #include <string>
@@ -44,7 +44,7 @@
                                    nuo_lapack_##p##lasr_kern_ltf, nuo_lapack_##p##lasr_kern_ltb,             \
                                    nuo_lapack_##p##lasr_kern_lbf, nuo_lapack_##p##lasr_kern_lbb};            \
     static constexpr decltype(&p##lasr) lasr[2] = {p##lasr, p##lasr##_};                                     \
-    static constexpr decltype(&p##lartv) lartv = p##lartv;                                                   \
+    static constexpr decltype(&p##lartv) lartv[2] = {p##lartv, p##lartv##_};                                 \
   };
 ROT_API(float, s)
 ROT_API(double, d)
@@ -93,6 +93,19 @@
   }
 }
 
+// The same formula on an m x n matrix. Side L rotates rows, so each column is
+// one vector of m adjacent elements; side R rotates columns, so each row is one
+// vector of n elements that lie lda apart.
+template <class E>
+void reference_lasr(char side, char pivot, char direct, int64_t m, int64_t n, const R<E> *c, const R<E> *s,
+                    E *a, int64_t lda) {
+  if (side == 'L') {
+    for (int64_t j = 0; j < n; ++j) reference_rotate<E>(pivot, direct, m, c, s, a + j * lda, 1);
+  } else {
+    for (int64_t i = 0; i < m; ++i) reference_rotate<E>(pivot, direct, n, c, s, a + i, lda);
+  }
+}
+
 // Rotations with c*c + s*s = 1 up to rounding.
 template <class E>
 void random_rotations(std::mt19937_64 &g, int64_t k, std::vector<R<E>> &c, std::vector<R<E>> &s) {
@@ -117,8 +130,7 @@
     for (int k = 0; k < 6; ++k) {
       std::vector<E> a = a0, want = a0;
       api<E>::kern[k](&m, &n, c.data(), s.data(), a.data(), &lda);
-      for (int64_t j = 0; j < n; ++j) reference_rotate<E>(kPivot[k], kDirect[k % 2], m, c.data(), s.data(),
-                                                          want.data() + j * lda, 1);
+      reference_lasr<E>('L', kPivot[k], kDirect[k % 2], m, n, c.data(), s.data(), want.data(), lda);
       // Rows below m and the column after n are compared too: untouched.
       EXPECT_TRUE(same_bits(a, want)) << "kernel " << k << " n=" << n;
     }
@@ -217,6 +229,45 @@
   }
 }
 
+// The entries bit for bit against the per-element formula: both sides, both
+// names, the option letters in upper and in lower case. The dense product bounds
+// the error; this pins the rounding of every product and sum.
+TYPED_TEST(Rotation, LasrEqualsThePerElementFormulaBitForBit) {
+  using E = TypeParam;
+  std::mt19937_64 g(29);
+  const std::pair<int64_t, int64_t> shapes[] = {{1, 7}, {7, 1}, {2, 2}, {5, 8}, {6, 17}, {17, 6}, {4, 33}, {33, 4}};
+  for (auto [m, n] : shapes) {
+    const int64_t lda = m + 2;
+    const std::vector<E> a0 = random_vector<E>(g, lda * (n + 1));
+    for (char side : {'L', 'R'}) {
+      std::vector<R<E>> c, s;
+      random_rotations<E>(g, (side == 'L' ? m : n) - 1, c, s);
+      for (int k = 0; k < 6; ++k) {
+        const char piv = kPivot[k], dir = kDirect[k % 2];
+        std::vector<E> want = a0;
+        reference_lasr<E>(side, piv, dir, m, n, c.data(), s.data(), want.data(), lda);
+        for (int name = 0; name < 2; ++name) {
+          for (bool lower : {false, true}) {
+            char opt[3] = {side, piv, dir};
+            if (lower) {
+              for (char &o : opt) o = static_cast<char>(std::tolower(o));
+            }
+            std::vector<E> a = a0;
+            g_report = Report{};
+            api<E>::lasr[name](&opt[0], &opt[1], &opt[2], &m, &n, c.data(), s.data(), a.data(), &lda, 1, 1, 1);
+            EXPECT_EQ(g_report.count, 0) << opt[0] << opt[1] << opt[2] << " name " << name;
+            // The rows past m and the column past n are compared too: untouched.
+            for (int64_t j = 0; j <= n; ++j) {
+              EXPECT_TRUE(same_elems(a.data() + j * lda, want.data() + j * lda, lda))
+                  << opt[0] << opt[1] << opt[2] << " name " << name << " m=" << m << " n=" << n << " column " << j;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // One table of bad calls, each through both names: the first bad argument is
 // reported with its position and nothing is touched.
 TYPED_TEST(Rotation, LasrChecksItsArguments) {
@@ -274,16 +325,19 @@
       const std::vector<E> x0 = random_vector<E>(g, len), y0 = random_vector<E>(g, len), s = random_vector<E>(g, len);
       std::vector<R<E>> cv(len), unused;
       random_rotations<E>(g, len, cv, unused);
-      std::vector<E> x = x0, y = y0, wx = x0, wy = y0;
-      api<E>::lartv(&n, x.data(), &inc.x, y.data(), &inc.y, cv.data(), s.data(), &inc.c);
+      std::vector<E> wx = x0, wy = y0;
       for (int64_t i = 0; i < n; ++i) {
         const E xi = x0[i * inc.x], yi = y0[i * inc.y], si = s[i * inc.c];
         const R<E> ci = cv[i * inc.c];
         wx[i * inc.x] = add(rmul(xi, ci), mul(si, yi));
         wy[i * inc.y] = sub(rmul(yi, ci), mul(cj(si), xi));
       }
-      EXPECT_TRUE(same_bits(x, wx)) << "n=" << n << " incx=" << inc.x;
-      EXPECT_TRUE(same_bits(y, wy)) << "n=" << n << " incy=" << inc.y;
+      for (int name = 0; name < 2; ++name) {
+        std::vector<E> x = x0, y = y0;
+        api<E>::lartv[name](&n, x.data(), &inc.x, y.data(), &inc.y, cv.data(), s.data(), &inc.c);
+        EXPECT_TRUE(same_bits(x, wx)) << "name " << name << " n=" << n << " incx=" << inc.x;
+        EXPECT_TRUE(same_bits(y, wy)) << "name " << name << " n=" << n << " incy=" << inc.y;
+      }
     }
   }
   // Increments below 1: no work.
@@ -291,10 +345,12 @@
   const std::vector<E> x0 = random_vector<E>(g, 8), y0 = random_vector<E>(g, 8), s = random_vector<E>(g, 8);
   std::vector<R<E>> cv(8, R<E>(0.6));
   for (Inc inc : {Inc{0, 1, 1}, Inc{1, -1, 1}, Inc{1, 1, 0}, Inc{-2, -2, -2}}) {
-    std::vector<E> x = x0, y = y0;
-    api<E>::lartv(&n, x.data() + 4, &inc.x, y.data() + 4, &inc.y, cv.data() + 4, s.data() + 4, &inc.c);
-    EXPECT_TRUE(same_bits(x, x0));
-    EXPECT_TRUE(same_bits(y, y0));
+    for (int name = 0; name < 2; ++name) {
+      std::vector<E> x = x0, y = y0;
+      api<E>::lartv[name](&n, x.data() + 4, &inc.x, y.data() + 4, &inc.y, cv.data() + 4, s.data() + 4, &inc.c);
+      EXPECT_TRUE(same_bits(x, x0)) << "name " << name;
+      EXPECT_TRUE(same_bits(y, y0)) << "name " << name;
+    }
   }
 }
 
